The Export to Contacts dialog opens with the field choice remembered for the database, and each contact property has its own drop-down list. To start over, the user must set each chosen list back to "None" by hand. After changing some lists by mistake, the only way back to the remembered choice is to close the dialog and open it again.

Please offer "Set All to None" and "Restore Last Choice" in a context menu on the mapping page. Restoring must bring back exactly the remembered choice, and it should be unavailable when nothing is remembered for the database.

When the dialog opens, OnInitDialog gives the page the database and, if there is one, selects the mapping that CExportMappings::Contacts returns for the database's path. That is the only place where the dialog sets the lists as a whole. From then on the user can only change one list at a time. A large remembered mapping therefore takes one step per mapped property to clear, and an accidental change can be undone only by remembering what the list showed before or by reopening the dialog.

I want two commands that act on the whole page. "Set All to None" gives a clean start, and "Restore Last Choice" puts back what the dialog offered when it opened. They belong together, because clearing the lists by mistake would otherwise lose the offered choice until the dialog is reopened. Neither command writes to the settings, so the remembered mapping stays as it is while the user experiments.

A context menu suits this better than buttons. The page fills m_pageFrame, and the frame is added to the body layout with stretch 1, so a row of buttons would take height from the page and shift it. Instead, I put two QAction objects on the frame and give the frame the policy Qt::ActionsContextMenu. Qt passes a context menu event that a child widget ignores on to its parent, so a right-click on a label or on empty space in the page should reach the frame. A widget that handles the event itself keeps its own behaviour, and whether the drop-down lists pass a right-click on still has to be checked.

To clear the page I could call SetDatabase again, since it fills the lists and selects "None". That would rebuild every list only to change its selection. A small file-local function, SelectNone, sets index 0 in each list instead, because "None" is the first entry. It runs over kContactPropertyCount, so it also covers the lists scrolled out of sight, and it leaves the scroll position and the focus alone.

Restoring needs more care than calling Select with the remembered map. Select applies the remembered fields, but it is not documented to reset a property that the map leaves out. Suppose the remembered mapping is only LastName to "Surname", and the user then also picks "Town" for another property. Today both choices stay until the user changes them by hand, and Select alone would probably leave "Town" in place. With SelectNone called first, LastName shows "Surname" again and the other list shows "None". In the same state, "Set All to None" leaves both lists at "None".

The remembered choice can be missing, either because there is no database or because nothing has been saved for its path. Restoring would then just clear the page, which is not what the command's name promises. OnInitDialog therefore enables the action only when the remembered map has entries. It does this at every opening, because a dialog that is run twice is initialised twice and an export in between may have saved a mapping. A remembered field that no longer exists in the database is skipped by Select, exactly as at opening, so that property ends at "None".

Both the opening and the restore command need the remembered map, so I move the lookup into RememberedChoice, which returns an empty map without a database. OnInitDialog still calls Select only when a database is set, so the lists start as they do now. The header belongs to other code as well, so I add no member for the action. OnInitDialog finds it by its object name among the frame's children, and the constructor always creates it there. The comment at the top of the file describes what the dialog does, so it gains a sentence about the menu.

A test should open the dialog with a remembered mapping, trigger "Set All to None" and check that every list is at index 0 and that the stored mapping is unchanged. It should then change a property outside the mapping, trigger "Restore Last Choice" and compare the page's Map() with the one taken at opening. A second test should open a database without a remembered mapping and check that the restore action is disabled while the clearing action stays enabled. Pressing OK after clearing should also be checked; it probably shows the message that at least one field must be selected.

@@ -2,10 +2,12 @@
  * Hosts the page that maps contact properties to fields and exports the database's records as
  * contacts on OK. Opening hands the page the database and then the remembered mapping. OK takes a
  * builder from the page, saves the mapping, fills a contact from each row and adds it to a single
- * session, while a tally collects the results for the closing message.
+ * session, while a tally collects the results for the closing message. The page's context menu
+ * sets every list to "None" or puts the remembered mapping back.
  */
 #include "export/export_contacts_dlg.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +22,26 @@
 #include "widgets/tbl_combo_box.h"
 
 namespace tabellan {
+
+namespace {
+
+// The object name by which OnInitDialog finds the action that restores the remembered mapping.
+constexpr const char* kRestoreActionName = "restoreChoice";
+
+// The mapping remembered for the database; empty without a database.
+CExportMappings::CContactMap RememberedChoice(const CTBLDatabase* db) {
+    if (!db)
+        return {};
+    return CExportMappings::Contacts(QString::fromStdString(db->GetPath()));
+}
+
+// Selects "None", the first entry, in every list of the page.
+void SelectNone(const CContactMapPage& page) {
+    for (int property = 0; property < static_cast<int>(kContactPropertyCount); ++property)
+        page.List(property)->setCurrentIndex(0);
+}
+
+}  // namespace
 
 CExportContactsDlg::CExportContactsDlg(CTBLDatabase* db, QWidget* parent)
     : CTBLDialog(kResourceId, parent) {
@@ -38,14 +60,31 @@
     m_page = new CContactMapPage(m_pageFrame);
     layout->addWidget(m_page);
     BodyLayout()->addWidget(m_pageFrame, 1);
+    // The page passes context menu events on to the frame, which shows its actions as the menu.
+    m_pageFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* noneAction = new QAction(QStringLiteral("Set All to None"), m_pageFrame);
+    connect(noneAction, &QAction::triggered, this, [this] { SelectNone(*m_page); });
+    m_pageFrame->addAction(noneAction);
+    auto* restoreAction = new QAction(QStringLiteral("Restore Last Choice"), m_pageFrame);
+    restoreAction->setObjectName(QString::fromLatin1(kRestoreActionName));
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        // Cleared first, so that a property the remembered mapping leaves out ends at "None".
+        SelectNone(*m_page);
+        m_page->Select(RememberedChoice(Database()));
+    });
+    m_pageFrame->addAction(restoreAction);
 }
 
 bool CExportContactsDlg::OnInitDialog() {
     if (!CTBLDialog::OnInitDialog())
         return false;
     m_page->SetDatabase(Database());
+    const CExportMappings::CContactMap remembered = RememberedChoice(Database());
     if (Database())
-        m_page->Select(CExportMappings::Contacts(QString::fromStdString(Database()->GetPath())));
+        m_page->Select(remembered);
+    // With nothing remembered, restoring would only clear the lists.
+    m_pageFrame->findChild<QAction*>(QString::fromLatin1(kRestoreActionName))
+        ->setEnabled(!remembered.isEmpty());
     m_page->verticalScrollBar()->setValue(0);
     m_page->List(0)->setFocus();
     return true;
